A copy run decides which tables to copy while it is already running: each row of the source list is asked whether it is selected only when the run reaches it. The window keeps serving events during a copy, so a click in the source list partway through can silently drop tables the user chose, or add ones they did not. A run should copy exactly the tables that were selected when it started, in the same bottom-to-top order, whatever happens to the source list afterwards. A selected row whose name cannot be read should be reported and left out.

The loop in run() counts the source list once, after both connections have opened, and then calls copyPosition with each row from the last one down to 0. copyPosition asks sourceList().isSelected(position) at that moment, and reads the name at that moment too. So the set of tables to copy is never fixed. It is rediscovered row by row over the whole length of the run, which can be long when the tables are large.

That would be harmless if nothing else could run meanwhile, but the class comment says that the copy runs off the window's thread. The purpose of this arrangement is that the window goes on handling its events while a server works. The direction with yieldPerPosition also calls shell::Pause() before every row, and run() calls it once after opening. Each of these is a chance for a click in the source list to be processed and to change the selection that the remaining rows will be tested against.

Activity describes the window as greying its buttons while an operation runs, and says nothing about the lists. Whether the list views accept clicks during a run still has to be checked in the window code. The run should not depend on that in any case, since it takes its lists from whichever front end calls it.

Take a source list of CUSTOMERS, ITEMS, ORDERS and PARTS at rows 0 to 3, with the first three selected. Today row 3 is passed over and row 2, ORDERS, is copied. If the user clicks PARTS during that copy and the view replaces the selection, as list views commonly do on a plain click, then rows 1 and 0 both answer false. The run ends having copied only ORDERS, and no step has failed, so no report appears. With the names taken at the start, the run goes through ORDERS, ITEMS and CUSTOMERS, and the click has no effect on it.

The opposite case is just as wrong. Suppose only ORDERS is selected at the start and the user adds CUSTOMERS to the selection while ORDERS is being copied. Row 0 then answers true when the loop gets there, and a table is sent that was not part of what the user started. Row numbers are fragile as well: if a name such as BILLS were inserted at the top during the copy of ORDERS, ITEMS would move from row 1 to row 2, and the next row visited, row 1, would be CUSTOMERS. ITEMS would be skipped although its selection never changed.

The cause in all three cases is the same: a live view is used as a work list. The remedy is to read the selection once into a QStringList of names and let the loop go over that. I keep names and not row numbers, because saved row numbers would survive a changed selection but not a changed list. The copy itself needs only the name, which goes into the TableRequest and into decide().

The moment of reading matters as much as the reading. Taking the names where the count is taken today would be too late, because opening the connections goes through shell::RunOperation and is followed by a Pause, and both can let events through. I therefore read the selection immediately after RunningOperation is constructed, before the pointer changes and before any connection opens. Placing it after RunningOperation also means that, if a row cannot be read and a report box appears, the front end already knows that an operation is running.

Another way would be to disable the source list for the duration of a run. That belongs to the window and would have to be repeated by every front end, and it would stop a user from scrolling or looking around during a long copy. Comparing the selection before and after each table would be more work and would still need a rule for what to do about a difference. A list of names fixed at the start needs no such rule.

The numbered steps stay attached to their work. A failing selection test is still reported under selectedTest and a failing name under takeSourceName, through the same trap_. One result differs: today a failed takeSourceName leaves sourceName empty and the function carries on to decide() with that empty name. Now such a row is left out after its report, because there is no table to ask about. The rows are still visited from the bottom up, so the tables are copied in the same order as before.

The pause for yieldPerPosition moves with the loop and now comes before each table that is copied, not before each row of the list. Its job is to give the window a turn and to notice a stop, and rows that are not selected do no work that would need either. The Pause after opening remains, so a stop asked for while the connections open is still noticed when nothing is selected. If nothing is selected although a row is current, the connections still open and close as they do now, since I leave the check on currentRow() alone.

The same name can stand twice in a source list, because the DB2 catalogue lists a table once for each schema that has it. If both rows are selected, both entries go into the list, and the second one goes through decide() as it does today. I do not remove duplicates, because that would change which questions the user is asked. The target list is still read live, and it has to be, because the run itself changes it after each copy.

A test should change the source selection from inside the run, for example from the scripted overwrite question of the first table, which clears the selection before it answers. The tables selected at the start should all arrive, in bottom-to-top order. A second case should select a further row at the same point and check that its table is not created on the target. A third could insert a name at the top of the source list there and check that no selected table is missed. Runs in which the source list is left alone should copy the same tables as before.

@@ -13,9 +13,10 @@
 
 using namespace kernel;
 
-// The handler of one direction: it walks the source list from the bottom
-// up, finds each selected table on the target list, asks whether to
-// overwrite it, and keeps the target list as each copy changes it. The
+// The handler of one direction: it takes the names selected on the source
+// list as it starts, from the bottom up, finds each on the target list, asks
+// whether to overwrite it, and keeps the target list as each copy changes
+// it. What happens to the source list later does not change the run. The
 // table's own steps are the copy's (CopyTable), which runs off the window's
 // thread; what it tells the window comes back to the window's thread.
 class TransferRun final : private TargetListing {
@@ -56,8 +57,10 @@
     bool openConnections();
     bool openConnection(db::Connection& connection, bool isSource, int firstLine,
                         const std::function<QString()>& connectionString);
+    // The names selected on the source list now, from the bottom up.
+    QStringList selectedNames();
     // False once no later table can be copied: a connection is gone.
-    bool copyPosition(int position);
+    bool copySelected(const QString& sourceName);
     OnTarget decide(const QString& sourceName, QString* targetName);
     // The target list's spelling of the table, the source's own first;
     // nothing when the target does not list it.
@@ -106,6 +109,23 @@
     });
 }
 
+// Names, not positions: a position means another table once the list has
+// changed. A row whose name could not be read has been reported, and there is
+// no table to copy for it.
+QStringList TransferRun::selectedNames() {
+    QStringList names;
+    for (int position = sourceList().count() - 1; position >= 0; --position) {
+        if (!trap_.check(selectedTest, [&] { return sourceList().isSelected(position); })) {
+            continue;
+        }
+        QString name;
+        if (trap_.step(takeSourceName, [&] { name = sourceList().name(position); })) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 void TransferRun::run() {
     if (sourceList().currentRow() < 0) {
         trap_.step(lines_.selectMessage,
@@ -113,6 +133,10 @@
         return;
     }
     RunningOperation running(*ws_.activity);
+    // Before the connections open: from there on the window serves its events,
+    // and a click in the source list must neither drop a table from this run
+    // nor add one to it.
+    const QStringList selected = selectedNames();
     trap_.step(lines_.busyPointer, [&] { ws_.activity->setPointer(shell::PointerState::Busy); });
 
     bool stopped = false;
@@ -125,9 +149,11 @@
             // Opening blocks until both drivers answer: let the window catch
             // up before the first table.
             shell::Pause();
-            const int count = sourceList().count();
-            for (int position = count - 1; position >= 0 && !stopped; --position) {
-                stopped = !copyPosition(position);
+            for (const QString& sourceName : selected) {
+                if (!copySelected(sourceName)) {
+                    stopped = true;
+                    break;
+                }
             }
             if (!stopped && ws_.options.foreignKeys) {
                 makeForeignKeys();
@@ -175,15 +201,12 @@
     return trap_.step(firstLine + 6, [&] { connection.Open(fromWindow(connectionString)); });
 }
 
-bool TransferRun::copyPosition(int position) {
+// One of the names the run started with; the source list is not asked again.
+bool TransferRun::copySelected(const QString& sourceName) {
+    // The window's turn, and a stop's, before each table.
     if (dir_.yieldPerPosition) {
         trap_.step(positionYield, [] { shell::Pause(); });
     }
-    if (!trap_.check(selectedTest, [&] { return sourceList().isSelected(position); })) {
-        return true;
-    }
-    QString sourceName;
-    trap_.step(takeSourceName, [&] { sourceName = sourceList().name(position); });
     created_.clear();
     TableRequest request{sourceName, sourceName};
     request.onTarget = decide(sourceName, &request.target);
